The StrToInt32 tests barely check large values that still fit. The two biggest in-range inputs are both the signed 32-bit maximum, which is also what clamping returns, so a reader that clamps too early would still pass. Few characters are tried as the end of a number, and leading zeros are only tried in front of small values. Please have the tests pin exact results right up to the maximum in both bases, which bytes count as digits, clamping for values that could wrap to something small, and leading zeros before large values. The existing checks must stay.

The weakness starts with what clamping looks like from outside. StrToInt32 returns 2147483647 for anything above that number, and the table in DecimalAndHex uses "2147483647" and "7fffffff" as its largest in-range inputs. The expected result for both is the clamp value itself, so those two rows cannot tell a correct reading from an early clamp.

The rows just above them make the gap concrete. "C0C0C0" in hex is 12632256, and the next rows with a larger expected value are the two maximum rows. A faulty reader that returned 2147483647 for every input above, say, 2000000000 would satisfy both of them. Under the new rows the same faulty reader fails at once, because "2147483646" and "7ffffffe" must both give 2147483646, one less than the clamp value.

Two rows alone would catch only a fault that reaches the very top of the range. An overflow guard can also go wrong elsewhere, for instance when the number gains a digit or when a shift uses up another bit. I therefore want a separate test that reads the values on both sides of each power of two up to 1073741824 and of each power of ten up to 1000000000, and then the 20 values below the maximum followed by the maximum itself.

Each of those values is read three times: in decimal, in hex with lower-case letters and in hex with upper-case letters. Typing the strings by hand would be long and easy to get wrong, so a small helper called ToDigits produces them by repeated division. It works from the number to the text, the opposite direction to the function under test, so it is unlikely to share a mistake with it.

The other half of the range question is wrapping. The saturation table already holds "4294967296", which would become 0 if it were cut to 32 bits, and "99999999999999999999", which does not fit in 64 bits. When an overflowing input wraps to a small positive number, the wrong result looks entirely ordinary, so I add 18446744073709551617 in decimal and the same number in hex. Both would read as 1 in a reader that silently wraps at 64 bits.

Between those extremes I sweep each power of two from 2147483648 up to the highest bit of a 64-bit integer, together with the value after it, in both bases. From 4294967296 on, cutting such a value to 32 bits leaves 0 or 1. All of them have to give 2147483647. A sweep suits this better than more rows, because the rule is the same for every width and only the bit position changes.

The saturation loop also gains a second check per case, with "; 1" after the digits. It confirms that text following an oversized number neither resets the result nor feeds another digit into it. The original check on the bare text stays, with the same expected number, now named kInt32Max so that the clamp value is written once for the new code.

The next question is where a number ends. Around the rows I touch, "12ab" in decimal, "0x1f" in hex and "ffg" in hex show three stopping characters. The characters most likely to be misjudged are the neighbours of the digit ranges, such as ':' after '9' or '@' before 'A', along with bytes above 127, which are negative where char is signed. Instead of choosing a few of them, I put every byte value except NUL between two 1s.

That layout makes the expected result simple to state. "1:1" must give 1 in both bases, since ':' is a digit in neither. "1f1" gives 1 in decimal, because the 'f' ends the number, and 497 in hex, because the 'f' joins the two 1s into 0x1f1. In decimal, "151" gives 151. The same loop therefore checks the value of each digit in both bases and the stopping rule, and a separate test of single digits would add little. NUL is left out because it is the terminator of the string and says nothing new.

I also put "42 7" in the hand-written table, although the byte loop covers a space too. Leading whitespace is skipped, so a reader of the test may wonder whether whitespace inside the text is skipped as well, and a readable row answers that: the result is 42. The comment above the table gets a matching sentence.

The leading-zero test has the same blind spot as the range rows. It reads 500 zeros followed by "123" or "1A", and 1000 zeros alone, so the significant part is always small. I turn it into a table crossed with several zero counts. "2147483646" and "7ffffffe" have to survive the zeros unclamped, while "2147483648" and "80000000" must still clamp behind them. The 500-zero and 1000-zero inputs of today remain among the combinations.

The zero counts are chosen for the reader's work buffer, which 127 digits fill. 127 and 128 zeros lie on both sides of that size by themselves, and 117 and 118 zeros do so once ten decimal digits follow them. If zeros took up space in the buffer, the final digits of a longer input would be lost, and these are the counts where that would first show. I expect every combination to pass, because 500 zeros before "123" already read correctly, so the zeros evidently do not push the value out.

All the generated texts go through one helper, ReadInt, which copies the string, calls StrToInt32 and compares the copy with the original afterwards. The copy is needed because the parameter is a mutable char pointer, and it takes over the job of the local copy in the saturation loop. The comparison is a modest extra guarantee and a safe one to ask for: the literal rows are passed through a const_cast, so a reader that wrote to its input would already be in trouble there. I leave that loop over literals alone for the same reason.

I considered moving everything into parameterised gtest suites, but the tests here use local tables and loops, and a failure message carrying the value and the base is enough to find a bad input. The only other changes are the headers for uint64_t and size_t and a sentence in the opening comment. I leave out leading whitespace in front of hex digits, because I would want to check how the reader treats it before pinning a result.

@@ -3,10 +3,13 @@
  * at a cursor, moves the cursor past it and returns the name and value as copies that the caller
  * frees with KelpFree. StrToInt32 is the encoder's decimal or hex reader. ReadAll loops the pair
  * reader until it returns null, and the cases cover quoting, whitespace, tag delimiters, failed
- * allocations and clamping at the signed 32-bit maximum.
+ * allocations and clamping at the signed 32-bit maximum. For StrToInt32 they also cover each byte
+ * that can end the digits and exact values right up to that maximum.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +20,30 @@
 namespace {
 
 using Pair = std::pair<std::string, std::optional<std::string>>;
+
+// The largest value StrToInt32 returns; greater ones read as this.
+constexpr long kInt32Max = 2147483647L;
+
+// Writes `value` in decimal, or in hex with lower- or upper-case letters.
+std::string ToDigits(uint64_t value, bool hex, bool upper = false) {
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const uint64_t base = hex ? 16 : 10;
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  return text;
+}
+
+// Runs StrToInt32 on a copy of `text`, because it takes a mutable char pointer, and checks that the
+// copy comes back unchanged.
+long ReadInt(KelpEncoder& encoder, const std::string& text, unsigned char hex) {
+  std::string copy = text;
+  const long value = encoder.StrToInt32(copy.data(), hex);
+  EXPECT_EQ(copy, text);
+  return value;
+}
 
 // Reads every attribute of `text` the way a translator does.
 std::vector<Pair> ReadAll(std::string text, std::string* rest = nullptr) {
@@ -150,7 +177,7 @@
     long expected;
   };
   // No sign is read, so "-5" and "+5" give 0. In hex, "0x1f" stops at the 'x' after its 0 and
-  // gives 0.
+  // gives 0. Whitespace after a digit ends the number, so "42 7" gives 42.
   const Case cases[] = {
       {" 42x", 0, 42},
       {"ff", 1, 255},
@@ -160,10 +187,13 @@
       {"-5", 0, 0},  // no sign is read
       {"+5", 0, 0},
       {"12ab", 0, 12},
+      {"42 7", 0, 42},
       {"0x1f", 1, 0},  // the text's own prefix is not a digit run
       {"1F", 1, 31},
       {"C0C0C0", 1, 0xC0C0C0},
       {"ffg", 1, 255},
+      {"2147483646", 0, 2147483646},  // one below the maximum, so not a clamped result
+      {"7ffffffe", 1, 2147483646},
       {"2147483647", 0, 2147483647},
       {"7fffffff", 1, 2147483647},
   };
@@ -174,6 +204,29 @@
   EXPECT_EQ(encoder.StrToInt32(nullptr, 0), 0);
 }
 
+// Values up to the maximum are exact. The maximum itself cannot show that: a reader that clamps too
+// early returns the same number for it.
+TEST(StrToInt32Test, ValuesUpToTheMaximumAreExact) {
+  KelpEncoder encoder(nullptr, 0, nullptr, 0);
+  std::vector<long> values;
+  // Both sides of each power of two and of ten, where the number gains a bit or a digit.
+  for (int bit = 0; bit < 31; ++bit) {
+    values.push_back((1L << bit) - 1);
+    values.push_back(1L << bit);
+  }
+  for (long power = 1000000000L; power > 1; power /= 10) {
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  // The last values before the maximum, then the maximum.
+  for (long below = 20; below >= 0; --below) values.push_back(kInt32Max - below);
+  for (const long value : values) {
+    EXPECT_EQ(ReadInt(encoder, ToDigits(value, false), 0), value) << value;
+    EXPECT_EQ(ReadInt(encoder, ToDigits(value, true), 1), value) << value;
+    EXPECT_EQ(ReadInt(encoder, ToDigits(value, true, true), 1), value) << value;
+  }
+}
+
 // Values past 2147483647 clamp to it rather than wrap, in both bases, however many digits follow.
 TEST(StrToInt32Test, ValuesBeyondTheSignedRangeSaturate) {
   KelpEncoder encoder(nullptr, 0, nullptr, 0);
@@ -184,6 +237,8 @@
   const Case cases[] = {
       {"2147483648", 0},
       {"4294967296", 0},
+      {"18446744073709551617", 0},  // would be 1 if it wrapped at 64 bits
+      {"10000000000000001", 1},     // the same number in hex
       {"99999999999999999999", 0},  // beyond 64 bits too
       {"80000000", 1},
       {"ffffffffffffffffff", 1},
@@ -193,23 +248,68 @@
       {std::string(10000, 'a'), 1},
   };
   for (const Case& c : cases) {
-    // Each case is copied into a mutable string because StrToInt32 takes a char pointer.
-    std::string text = c.text;
-    EXPECT_EQ(encoder.StrToInt32(text.data(), c.hex), 2147483647L)
-        << text.substr(0, 30) << " hex=" << int(c.hex);
-  }
-}
-
-// Leading zeros never push a value to the maximum. 500 zeros then "123" still read as 123, and 500
-// zeros then "1A" in hex read as 26.
+    EXPECT_EQ(ReadInt(encoder, c.text, c.hex), kInt32Max)
+        << c.text.substr(0, 30) << " hex=" << int(c.hex);
+    // Text after the digits does not bring the value back into range.
+    EXPECT_EQ(ReadInt(encoder, c.text + "; 1", c.hex), kInt32Max)
+        << c.text.substr(0, 30) << " hex=" << int(c.hex);
+  }
+  // Each power of two that is out of range, and the value after it. From 4294967296 on, a value cut
+  // to 32 bits would read as 0 or 1.
+  for (int bit = 31; bit < 64; ++bit) {
+    const uint64_t power = uint64_t{1} << bit;
+    for (const bool hex : {false, true}) {
+      EXPECT_EQ(ReadInt(encoder, ToDigits(power, hex), hex), kInt32Max)
+          << power << " hex=" << hex;
+      EXPECT_EQ(ReadInt(encoder, ToDigits(power + 1, hex), hex), kInt32Max)
+          << power + 1 << " hex=" << hex;
+    }
+  }
+}
+
+// The number ends at the first byte that is not a digit of the base. Each byte value but NUL is put
+// between two 1s: a digit joins them into one number, any other byte leaves the first 1 alone.
+TEST(StrToInt32Test, AnyOtherByteEndsTheDigits) {
+  KelpEncoder encoder(nullptr, 0, nullptr, 0);
+  const std::string digits = "0123456789abcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string text = {'1', c, '1'};
+    const bool upper = c >= 'A' && c <= 'F';
+    // The digit's value, or npos, which is above both bases.
+    const size_t digit = digits.find(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(ReadInt(encoder, text, 0), digit < 10 ? 101 + 10 * long(digit) : 1L)
+        << "byte " << byte;
+    EXPECT_EQ(ReadInt(encoder, text, 1), digit < 16 ? 0x101 + 16 * long(digit) : 1L)
+        << "byte " << byte << " in hex";
+  }
+}
+
+// Leading zeros never change a value. The counts lie on both sides of the 127 digits that fill the
+// work buffer, for the zeros alone and for the zeros with ten digits after them.
 TEST(StrToInt32Test, LongRunsOfLeadingZerosKeepTheirValue) {
   KelpEncoder encoder(nullptr, 0, nullptr, 0);
-  std::string decimal = std::string(500, '0') + "123";
-  EXPECT_EQ(encoder.StrToInt32(decimal.data(), 0), 123);
-  std::string hex = std::string(500, '0') + "1A";
-  EXPECT_EQ(encoder.StrToInt32(hex.data(), 1), 26);
-  std::string zeros(1000, '0');
-  EXPECT_EQ(encoder.StrToInt32(zeros.data(), 0), 0);
+  struct Case {
+    const char* digits;
+    unsigned char hex;
+    long expected;
+  };
+  const Case cases[] = {
+      {"", 0, 0},  // zeros only
+      {"", 1, 0},
+      {"123", 0, 123},
+      {"1A", 1, 26},
+      {"2147483646", 0, 2147483646},
+      {"7ffffffe", 1, 2147483646},
+      {"2147483648", 0, kInt32Max},  // still past the maximum
+      {"80000000", 1, kInt32Max},
+  };
+  for (const Case& c : cases) {
+    for (const int zeros : {1, 117, 118, 127, 128, 500, 1000}) {
+      EXPECT_EQ(ReadInt(encoder, std::string(zeros, '0') + c.digits, c.hex), c.expected)
+          << zeros << " zeros, then \"" << c.digits << "\" hex=" << int(c.hex);
+    }
+  }
 }
 
 }  // namespace
